The curl handle and header list of a request are freed by hand in four places, and each of them has to get the order right. Set-up paths that leave early by an exception free nothing, and can leave curl holding pointers to a destroyed transfer. If curl cannot extend the header list, the headers collected so far leak and the request goes out without them.

Wanted: a transfer's curl resources are released exactly once, however the transfer ends. A request whose headers cannot all be handed to curl should fail at the next poll instead of being sent incomplete. Other requests behave as before.

Four places free the same pair of curl objects today: the client's destructor, the failure branch after `curl_multi_add_handle` in `start`, the end of `finish`, and the predicate in `dropAbandoned`. Each one calls `curl_easy_cleanup` and `curl_slist_free_all`, and three of them call `curl_multi_remove_handle` first. `Transfer` itself stores raw pointers and does nothing when it is destroyed. The comment in `start` even says so, as the reason for the clean-up by hand.

The repetition is a nuisance, but the paths without any clean-up are the real problem. In `start`, `curl_easy_init` runs before `std::make_unique<Transfer>()`, so a failed allocation there loses the easy handle. Copying strings into the transfer can throw as well, and then the `unique_ptr` destroys a `Transfer` that frees neither the handle nor the list.

The worst case is the last step. Once `curl_multi_add_handle` has succeeded, `transfers_.push_back(std::move(t))` may have to grow the vector, and that allocation can throw. Then `t` is destroyed while the easy handle is still on `multi_`. The comment on `Transfer` says that curl keeps raw pointers to this object, its error buffer and the sent body, so those pointers would dangle, and the next work on the multi handle could write through them.

The header loop has a related ownership mistake. It assigns the result of `curl_slist_append` straight back to `t->headers`. On failure, curl returns null and leaves the existing list untouched, so the assignment throws away the only pointer to that list.

Take a call with the two headers "Accept: a" and "X-Mode: b", where the second append fails. Under the present lines `t->headers` goes from a list of one entry to null, that entry leaks, and `CURLOPT_HTTPHEADER` then receives null. The request is sent with neither header, and nothing tells the caller. With a third header whose append succeeds, it would go out with the third one alone.

With the new lines, the same second append makes `addHeader` return false, and `headers` still points to the list with "Accept: a". `start` puts the request into `failedToStart_` and returns it, and the transfer frees the one-entry list and the easy handle on the way out. I prefer a failure here because a server may well treat a call without one of its headers as a different call. It is the one result that a caller can notice, and it uses the reporting that `start` already has for a handle that curl cannot create.

The natural owner is `Transfer`. It already holds both pointers, and `transfers_` already holds it through a `unique_ptr`, so its lifetime is exactly the lifetime that the curl objects need. I considered a `unique_ptr` with a custom deleter for each curl object, but the two are not independent: the easy handle has to leave the multi handle before it is freed, and the list should outlive the handle that points to it. With separate deleters, that order would depend on the order of the members. A single `release` function states it openly.

To remove itself from the multi handle, a transfer has to know whether it is on one. I therefore give it a `multi` pointer that `join` sets only when `curl_multi_add_handle` returns `CURLM_OK`. When curl refuses the handle, `multi` stays null, and `release` skips the removal and still frees the easy handle and the list. That matches what the failure branch in `start` does by hand today. I keep the pointer in the transfer instead of passing the client's handle to `release`, because a destructor takes no arguments.

`finish` still has to release early. It completes the request last, when the handle and headers are already gone, and I want to keep that order. It also has to leave `easy` null, because the comment on `Transfer` makes that the mark of a finished transfer. So `release` is callable on its own and resets every pointer as it goes. When the finished transfer is erased later, the destructor calls `release` again and finds only null pointers; both `curl_easy_cleanup` and `curl_slist_free_all` accept null.

`dropAbandoned` becomes simpler in a useful way. Its predicate currently frees curl objects while `std::erase_if` is still deciding what to erase. With an owning transfer, the predicate only answers a question, and the erase does the stopping. For a request that a routine still holds, `use_count()` is at least 2, so the present test returns false and the new one, `use_count() <= 1`, also gives false. For a request that only the transfer holds, the count is 1, and both versions erase it. The lambda no longer needs `this`.

In the client's destructor the loop goes away, but the order still matters. `transfers_.clear()` must run before `curl_multi_cleanup`, because each transfer now calls `curl_multi_remove_handle` while it is being destroyed. Leaving the vector to the implicit member destruction would be too late, since that happens after the destructor body has cleaned up the multi handle and called `curl_global_cleanup`. The explicit clear is already in the right spot, so I only reword the comment to say why it has to stay there.

Creating the easy handle in the constructor changes one detail in `start`. At present `curl_easy_init` is not called when `multi_` is null. With the new lines the transfer asks for its handle first, and `start` then checks both `multi_` and `t->easy`. If `multi_` is null, the fresh handle is freed again when `t` goes out of scope, and the caller gets the same deferred failure as now. In return, the allocation of the `Transfer` happens before the handle exists, so there is no moment at which a handle has no owner. A transfer that is copied would free its objects twice, so I delete the copy operations.

All curl calls stay on the thread they are on now, and callers keep the same functions and the same `HttpRequest` objects. The client is driven by one `poll` per frame on the main thread, so `release` needs no locking. `complete` on a request only stores the response, so the early release in `finish` cannot run into code that re-enters the client.

For tests, the ordinary paths are the ones worth pinning down. One should destroy the client while a request is running and check that the request is not completed. Another should drop the last outside reference to a request, call `poll`, and expect `pendingCount()` to fall to 0. A third should send a call with several headers and check that a local server receives all of them. Under a leak and address checker, these would also cover the clean-up. The failing append and the throwing `push_back` need injected allocation failures, which probably calls for a custom allocator hook through curl's global initialisation, so I would treat those two as optional.

@@ -16,18 +16,62 @@
 namespace tenfold {
 
 // What curl needs while one request runs. curl keeps raw pointers to this object, its error buffer
-// and the sent body, so it lives on the heap and its address stays the same when transfers_ grows.
-// A null easy marks a finished transfer that can be erased.
+// and the sent body, so it lives on the heap, cannot be copied, and its address stays the same when
+// transfers_ grows.
+//
+// The transfer owns its easy handle and its header list from the moment curl hands them out.
+// Destroying it stops the request and frees both, at whatever stage it is; no other code frees
+// them. In transfers_, a null easy marks a finished transfer that can be erased.
 struct CurlHttpClient::Transfer {
+    // Asks curl for the easy handle; easy is null when curl could not create one.
+    Transfer(std::shared_ptr<HttpRequest> forRequest, std::size_t bodyLimit)
+        : request(std::move(forRequest)), easy(curl_easy_init()), maxBody(bodyLimit) {}
+    ~Transfer() { release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Adds one "Name: value" line to the header list. False when curl could not; the list then
+    // keeps the lines it had.
+    bool addHeader(const std::string& line);
+    // Puts the easy handle on the multi handle that will run it. False when curl refuses.
+    bool join(CURLM* target);
+    // Stops the request and frees the curl objects; a second call does nothing.
+    void release();
+
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;         // the multi handle that easy is on; null while it is on none
     std::string body;
     std::string sent;               // the request body, kept alive for curl
-    curl_slist* headers = nullptr;  // freed with the transfer
+    curl_slist* headers = nullptr;  // freed after easy, which points to it
     std::size_t maxBody = 0;
     bool bodyTooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+bool CurlHttpClient::Transfer::addHeader(const std::string& line) {
+    // On failure curl returns null and leaves the old list alone, so the old pointer is only
+    // replaced by a valid one.
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (!extended) return false;
+    headers = extended;
+    return true;
+}
+
+bool CurlHttpClient::Transfer::join(CURLM* target) {
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    return true;
+}
+
+void CurlHttpClient::Transfer::release() {
+    // The order matters to curl: the easy handle leaves the multi handle before it is freed, and
+    // the header list goes after the handle that uses it. Both free functions accept null.
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+    curl_easy_cleanup(std::exchange(easy, nullptr));
+    curl_slist_free_all(std::exchange(headers, nullptr));
+}
 
 namespace {
 
@@ -64,13 +108,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Each easy handle must leave the multi handle before it is freed, and the multi handle goes
-    // last. Requests still running are not completed.
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-    }
+    // Each transfer takes its easy handle off the multi handle as it is destroyed, so the transfers
+    // must go here, while the multi handle still exists. Requests still running are not completed.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(multi_);
     curl_global_cleanup();
@@ -92,17 +131,15 @@
 std::shared_ptr<HttpRequest> CurlHttpClient::start(const HttpCall& call, bool plainGet) {
     const std::string& url = call.url;
     auto request = std::make_shared<HttpRequest>(url);
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
+    // Until it moves into transfers_, t frees its curl objects on every way out of this function.
+    auto t = std::make_unique<Transfer>(request, limits_.maxBodyBytes);
+    if (!multi_ || !t->easy) {
         // The caller still gets a request; its failure is reported by the next poll, not from
         // inside this call.
         failedToStart_.push_back(request);
         return request;
     }
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    t->easy = easy;
-    t->maxBody = limits_.maxBodyBytes;
+    CURL* easy = t->easy;  // still owned by t
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (plainGet) {
@@ -118,7 +155,14 @@
         } else {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
         }
-        for (const std::string& h : call.headers) t->headers = curl_slist_append(t->headers, h.c_str());
+        for (const std::string& h : call.headers) {
+            if (!t->addHeader(h)) {
+                // Without one of its headers the call could mean something else to the server, so
+                // it is not sent at all.
+                failedToStart_.push_back(request);
+                return request;
+            }
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
@@ -143,14 +187,11 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tenfold");
 
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        // Transfer has no destructor that frees curl's objects, so both are released by hand
-        // before t goes away.
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
+    if (!t->join(multi_)) {
         failedToStart_.push_back(request);
         return request;
     }
+    // If the vector cannot grow, t still owns the handle and takes it off the multi handle again.
     transfers_.push_back(std::move(t));
     return request;
 }
@@ -200,25 +241,19 @@
         r.ok = true;
         r.body = std::move(t.body);
     }
-    curl_multi_remove_handle(multi_, t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
-    t.headers = nullptr;
-    t.easy = nullptr;
+    // Released now rather than when the transfer is erased; this also sets easy to null.
+    t.release();
     // Comes last, when the handle and headers are already released and the response is complete.
     t.request->complete(std::move(r));
 }
 
 void CurlHttpClient::dropAbandoned() {
-    // Nobody holds the request any more (its routine ended): stop the transfer.
-    std::erase_if(transfers_, [this](const auto& t) {
+    // Nobody holds the request any more (its routine ended): erasing the transfer stops it, since
+    // its destructor takes the easy handle off the multi handle.
+    std::erase_if(transfers_, [](const auto& t) {
         // A count of 1 means only this transfer still holds the request, so no one is left to read
         // a response.
-        if (t->request.use_count() > 1) return false;
-        curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-        return true;
+        return t->request.use_count() <= 1;
     });
 }
 
